The PaneCard pixel tests look at the card almost entirely from its left side. The hairline border is sampled only there, one corner out of four is checked, and the bottom edge of the focus ring and the halo beyond the other three sides go unchecked. A frame that is misplaced along the bottom would pass. The tests also drop a tint on a shown card but never give it one or change its colour, which is what moving focus does. Please cover the border, ring and halo on all four sides, the four corners, clicks on the top and bottom edges, and a tint that is set or replaced while the card is shown.

The fixture gives me a card whose outermost pixels lie in columns 8 and 207 and in rows 8 and 107 of the box, because the content asks for 200 by 100 and the card has a margin of 8. Most of the present checks sit on row 58 at the left edge, so they describe one side of a figure that has four.

In the border test, (8, 58) must be a darkened or tinted blue, (9, 58) must be pure blue, and (6, 58) must be empty. The clip is checked at (8, 8) alone. The right, top and bottom borders and the other three corners could be wrong without any failure.

The focus ring test is a little wider. It checks the ring's two pixels on the left, one pixel on the right at (207, 58) and one on the top at (108, 9). The halo is only measured in columns 5, 6 and 7, and its outer limit only in column 4. Nothing samples the bottom, and nothing checks the ring's inner limit anywhere but on the left.

A concrete mistake shows the gap. Suppose the frame is allocated one pixel too short, so that it is 99 pixels high. The ring's bottom rows are then 105 and 106, and row 107 shows the halo over the content, which is roughly 64 red and 191 blue. The present checks read rows 58 and 9 and pass. A check of (108, 107) with `isRed` fails, because it wants red above 247 and blue below 8.

I could copy the left-hand block three more times with other coordinates. That gives many nearly equal lines in which a wrong sign is hard to spot. It is better to describe a side once, by its outermost pixel and the direction that leads out of the card, and to count steps from that pixel. Steps 0 and -1 are then the ring, -2 is content, 1 to 3 are the halo, and 4 is empty.

These steps reproduce the old points exactly. For the left side, step 0 is column 8, step -1 is column 9, step -2 is column 10, steps 1 to 3 are columns 7, 6 and 5, and step 4 is column 4. For the right side, step 0 is column 207, and for the top, step -1 is row 9. Every check the ring test makes today therefore survives, with the same tolerances, and the bottom comes on top of them.

The halo check needs some care, since I want to use it for more than one colour. A quarter of 255 is 63.75, so both the alpha and the tint's own channel are expected within 3 of 64 after premultiplication. Today only green is required to stay below 3. I take the tint's channel as a parameter and require the sum of the remaining two to stay below 3, which is slightly stricter for red and equally right for green.

The second gap is about time. The ring test builds a card with a red tint and then drops it, so a redraw on losing the tint is covered. The opposite direction is not: each ring that is checked comes from a tint passed to the constructor. A setter that stored a new colour without redrawing when none was set before would escape. In use, a pane probably gains focus while it is already on screen, so this is the path that matters.

The new case therefore starts without a tint, sets red, and checks the whole ring, then sets green and checks it again. The second step also catches a setter that only reacts when a tint appears or disappears. Green is a good choice because it shares no channel with the red ring or the blue content, so a stale ring pixel cannot be mistaken for the new one. It can be built with `gdkColor` from a model colour, as callers with an environment's colour presumably do.

Reading pixels has one trap. `WidgetPixels::at` compares against the widget's size, and when rendering yields no node the pixel data stays empty while the size is still set. Each new image is therefore asserted to be non-empty before anything is read from it. The waits of 50 milliseconds after `setFocusTint` match the one the ring test already uses for the same purpose.

For the corners, the same geometry applies by symmetry. The centre of pixel (8, 8) lies 7.5 pixels in each direction from the centre of the rounding, which is about 10.6 in all and well beyond the radius of 8. The same holds for (207, 8), (8, 107) and (207, 107), so the existing alpha limit of 40 fits all four. I print the coordinates on failure, since the bare expression would not say which corner is wrong.

The click test walks along row 58 only, so it covers the left and right edges and the middle. Picking at (108, 8.5) and (108, 107.5) adds the top and bottom edges, where the frame equally lies over the content and has to let the pointer through. All these expectations rest on behaviour that `PaneCard` documents: a hairline border, a 2-pixel ring, a 3-pixel halo and a frame that takes no pointer events. The widget itself should not need to change.

@@ -50,6 +50,39 @@
 
 bool isBlue(Pixel p) { return p.r < 8 && p.g < 8 && p.b > 247 && p.a == 255; }
 bool isRed(Pixel p) { return p.r > 247 && p.g < 8 && p.b < 8 && p.a == 255; }
+bool isGreen(Pixel p) { return p.r < 8 && p.g > 247 && p.b < 8 && p.a == 255; }
+
+// The middle of one side of the card: its outermost pixel and the step leading out of the card.
+struct Side {
+    const char* name;
+    int x, y, outX, outY;
+};
+constexpr Side kSides[] = {{"left", 8, 58, -1, 0}, {"right", 207, 58, 1, 0},
+                           {"top", 108, 8, 0, -1}, {"bottom", 108, 107, 0, 1}};
+
+// The pixel `steps` outwards from the side's outermost one; negative steps lead into the card.
+Pixel pixelAt(const WidgetPixels& pixels, const Side& side, int steps) {
+    return pixels.at(side.x + steps * side.outX, side.y + steps * side.outY);
+}
+
+// Every side has a ring of two pixels on the card and a halo of three outside it. `channel` is
+// the one colour component the tint consists of.
+void expectFocusRing(const WidgetPixels& pixels, bool (*isTint)(Pixel), int Pixel::*channel) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(isTint(pixelAt(pixels, side, 0)));
+        EXPECT_TRUE(isTint(pixelAt(pixels, side, -1)));
+        EXPECT_TRUE(isBlue(pixelAt(pixels, side, -2)));
+        for (int steps : {1, 2, 3}) {
+            SCOPED_TRACE(steps);
+            const Pixel halo = pixelAt(pixels, side, steps);  // 25 % of the colour, premultiplied
+            EXPECT_NEAR(halo.a, 64, 3);
+            EXPECT_NEAR(halo.*channel, 64, 3);
+            EXPECT_LT(halo.r + halo.g + halo.b - halo.*channel, 3);
+        }
+        EXPECT_EQ(pixelAt(pixels, side, 4).a, 0);
+    }
+}
 
 TEST(PaneCard, WithoutATintShowsTheRoundedContentAndAHairlineOnly) {
     QV_REQUIRE_DISPLAY();
@@ -58,15 +91,20 @@
     WidgetPixels pixels(w.box);
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(isBlue(pixels.at(108, 58)));  // the middle of the card
-    // The corner is cut away by the radius-8 clip.
-    EXPECT_LT(pixels.at(8, 8).a, 40);
-    // The outermost pixel carries the faint border over the content, the next does not.
-    const Pixel edge = pixels.at(8, 58);
-    EXPECT_FALSE(isBlue(edge));
-    EXPECT_GT(edge.b, 200);
-    EXPECT_TRUE(isBlue(pixels.at(9, 58)));
-    // Nothing is drawn outside the card.
-    EXPECT_EQ(pixels.at(6, 58).a, 0);
+    // Each corner is cut away by the radius-8 clip.
+    for (int x : {8, 207}) {
+        for (int y : {8, 107}) EXPECT_LT(pixels.at(x, y).a, 40) << x << ", " << y;
+    }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The outermost pixel carries the faint border over the content, the next does not.
+        const Pixel edge = pixelAt(pixels, side, 0);
+        EXPECT_FALSE(isBlue(edge));
+        EXPECT_GT(edge.b, 200);
+        EXPECT_TRUE(isBlue(pixelAt(pixels, side, -1)));
+        // Nothing is drawn outside the card.
+        EXPECT_EQ(pixelAt(pixels, side, 2).a, 0);
+    }
 }
 
 TEST(PaneCard, FocusRingCoversTwoPixelsOfTheCardAndAHaloOfThreeOutside) {
@@ -74,19 +112,7 @@
     CardWindow w(red());
     WidgetPixels pixels(w.box);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(isRed(pixels.at(8, 58)));
-    EXPECT_TRUE(isRed(pixels.at(9, 58)));
-    EXPECT_TRUE(isBlue(pixels.at(10, 58)));
-    EXPECT_TRUE(isRed(pixels.at(108, 9)));     // the top edge too
-    EXPECT_TRUE(isRed(pixels.at(207, 58)));    // and the right one
-    for (int x : {5, 6, 7}) {
-        SCOPED_TRACE(x);
-        const Pixel halo = pixels.at(x, 58);  // 25 % of the colour, premultiplied
-        EXPECT_NEAR(halo.a, 64, 3);
-        EXPECT_NEAR(halo.r, 64, 3);
-        EXPECT_LT(halo.g, 3);
-    }
-    EXPECT_EQ(pixels.at(4, 58).a, 0);
+    expectFocusRing(pixels, isRed, &Pixel::r);
     EXPECT_TRUE(isBlue(pixels.at(108, 58)));
 
     // Dropping the tint removes the ring.
@@ -97,12 +123,32 @@
     EXPECT_EQ(after.at(6, 58).a, 0);
 }
 
+TEST(PaneCard, ATintSetOrReplacedOnAShownCardRedrawsTheRing) {
+    QV_REQUIRE_DISPLAY();
+    CardWindow w(std::nullopt);
+    w.card->setFocusTint(red());
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    WidgetPixels first(w.box);
+    ASSERT_FALSE(first.empty());
+    expectFocusRing(first, isRed, &Pixel::r);
+
+    w.card->setFocusTint(gdkColor(Rgba{0, 1, 0, 1}));
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    WidgetPixels second(w.box);
+    ASSERT_FALSE(second.empty());
+    expectFocusRing(second, isGreen, &Pixel::g);
+}
+
 TEST(PaneCard, ClicksOnTheBorderAndRingReachTheContent) {
     QV_REQUIRE_DISPLAY();
     CardWindow w(red());
     for (double x : {8.5, 9.5, 100.0, 207.5}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(w.box.pick(x, 58, Gtk::PickFlags::DEFAULT), w.content);
+    }
+    for (double y : {8.5, 107.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(w.box.pick(108, y, Gtk::PickFlags::DEFAULT), w.content);
     }
 }
 
